The generated-wave checks for rise and fall time use a triangle whose two slopes are equal, so measured times that were exchanged would still pass. Add waves that rise slowly and fall fast, and the reverse, so that each time is checked separately.

The triangle helper takes a single halfPeriod and uses one step for both directions, so its rise and fall always last equally long. The row built from triangle(600, 30, 10, 250) therefore expects 48 positions for both times. Measurements keeps riseTime and fallTime as separate values, yet a measure() that exchanged them would still satisfy that row. The other generated waves probably have equal edges too, which I still have to check.

What I need is a wave with a separate length for each slope. I add sawtooth, which takes rise and fall as sample counts, and let triangle call it with halfPeriod for both. A second copy of the loop would also work, but the triangle is just the symmetric case. The new form multiplies before it divides, whereas the present one computes a whole-number step first. The two agree whenever the swing divides evenly by halfPeriod. For 10 to 250 in 30 steps, sample 30 is 250 and sample 31 is 242 in both forms. Any other triangle call has to divide evenly too for its samples to stay the same.

For the new rows I keep the swing of 10 to 250 and the period of 60 samples. With a rise of 48 and a fall of 12, the signal climbs 5 counts a sample and drops 20, so sample 48 is 250 and sample 49 is 230. The 10 % and 90 % marks are 34 and 226, which are 192 counts apart. That takes 38.4 samples up and 9.6 down, or 76.8 and 19.2 positions. The mirrored row expects the same two numbers the other way round.

The remaining figures should match the triangle's. Straight slopes spend half of each period above the mid level whatever their lengths, so the duty cycle stays 0.5, the mean 130 and the rms about 147.309. In 600 samples the rising crossings come at samples 24 to 564, or 6 to 546 in the mirrored wave, which makes nine whole cycles either way. The steeper slope raises the rms of the samples by only about 0.06, so the triangle's tolerances still suit.

@@ -67,16 +67,21 @@
     return samples;
 }
 
-// Up from low to high in halfPeriod steps, then down again.
-Samples triangle(int count, int halfPeriod, int low, int high)
+// Up from low to high in rise steps, then down again in fall steps.
+Samples sawtooth(int count, int rise, int fall, int low, int high)
 {
     Samples samples;
-    const int step = (high - low) / halfPeriod;
     for (int i = 0; i < count; ++i) {
-        const int k = i % (2 * halfPeriod);
-        samples << (k <= halfPeriod ? low + step * k : high - step * (k - halfPeriod));
+        const int k = i % (rise + fall);
+        samples << (k <= rise ? low + (high - low) * k / rise : high - (high - low) * (k - rise) / fall);
     }
     return samples;
+}
+
+// Up from low to high in halfPeriod steps, then down again in as many.
+Samples triangle(int count, int halfPeriod, int low, int high)
+{
+    return sawtooth(count, halfPeriod, halfPeriod, low, high);
 }
 
 // Levels held for plateau samples, joined by ramps of 4 counts a sample,
@@ -293,6 +298,14 @@
             << Tolerances{0.001, 0.002, 0.2, 0.1};
     QTest::newRow("triangle 10 to 250, 60 samples a period")
             << triangle(600, 30, 10, 250) << Figures{9, 120, 0.5, 48, 48, 130, 147.309}
+            << Tolerances{0.001, 0.002, 0.05, 0.5};
+    // Unequal slopes tell the rise time from the fall time: the 192 counts
+    // from 10 % to 90 % take 38.4 samples at 5 counts a sample, 9.6 at 20.
+    QTest::newRow("sawtooth, slow rise and fast fall")
+            << sawtooth(600, 48, 12, 10, 250) << Figures{9, 120, 0.5, 76.8, 19.2, 130, 147.309}
+            << Tolerances{0.001, 0.002, 0.05, 0.5};
+    QTest::newRow("sawtooth, fast rise and slow fall")
+            << sawtooth(600, 12, 48, 10, 250) << Figures{9, 120, 0.5, 19.2, 76.8, 130, 147.309}
             << Tolerances{0.001, 0.002, 0.05, 0.5};
     // A sweep of 200 samples: two and a half periods of 80, two whole
     // cycles from the first rise to the last; 6.40 ms at 0.04 ms a position.
